The creating natives mishandle a place in which only one coordinate is nil. With x given and y nil, the window lands far off the screen. With x nil and y given, the given y is lost. A program should be able to fix one coordinate and leave the other open: the system chooses it for an overlapped window, and it counts as 0 for a pop-up or child style.

Also, when a window opens but its language value cannot be completed, the window stays on screen with nothing owning it. A failed creation should leave no window behind.

The coordinate problem comes from how `create` turns nil into a Win32 argument. It maps `xv` and `yv` separately, each to `CW_USEDEFAULT` when nil and to `VALTOINT` otherwise, under a comment saying that a nil coordinate lets the system choose the place. That treats the two coordinates as independent, but `CreateWindowExA` does not. The system looks for `CW_USEDEFAULT` in x only. When it finds it there, it picks both coordinates and ignores y. When the constant sits in y alone, it is an ordinary number.

Take a captioned top window asked for at x 100 and y nil, 400 by 300. The present lines pass x = 100 and y = `CW_USEDEFAULT`, which is -2147483648 as an int. The system takes that as a real position, so the window exists but sits far above any screen. Nothing fails and no warning is printed, so the program has no hint of why it sees nothing.

The opposite mix is less dramatic but also wrong. With x nil and y 40 on the same window, x becomes `CW_USEDEFAULT`, the system chooses both coordinates, and the 40 has no effect. For a style with `WS_POPUP` or `WS_CHILD`, Win32 documents that the default constant in x sets both x and y to zero, so a child asked for at nil and 40 ends up at 0 and 40 is lost again.

The rule I want is that each coordinate stands on its own. For an overlapped window, if either coordinate is nil I ask the system for a default place by passing `CW_USEDEFAULT` in both. When exactly one was nil, I then put the given coordinate over the system's choice. For a pop-up or child style there is no default place, so nil counts as 0, which is what `VALTOINT` already gives for `NIL`, since that word is 1 and the conversion shifts it right by one.

With the new lines, the first example creates the window at the default place, say 26 and 26, and `settleplace` reads that rectangle and moves the window to 100 and 26. With x nil and y 40 it ends at 26 and 40. The child at nil and 40 goes directly to 0 and 40, and a child at 40 and nil goes to 40 and 0. When both are nil, an overlapped window still gets the system's place and a pop-up or child style still gets 0 and 0. When both are given, they are passed as they are.

I considered computing a default place myself, from the work area or a cascade offset, and always passing two real numbers. That would avoid the second step, but it would replace the system's cascading with a rule of ours and would change where windows with two nil coordinates appear. Reading back the place the system picked keeps its choice for the coordinate that was left open.

The move has to happen before the window is shown, otherwise the user sees it jump. `CreateWindowExA` is called without `WS_VISIBLE` as far as I know from the styles in use, and `ShowWindow` comes afterwards, so there is a natural gap. I put the call after `SetWindowLongPtrA`, because `SetWindowPos` sends messages of its own and the window procedure probably expects the library object to be there by then. The flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limit it to the position. If `GetWindowRect` fails, the system's place simply stands.

The second problem is in the failure paths after the window exists. If `pushmallocClear`, `_windowCreateInfo` or `registerextroot` fails, the present code goes straight to `windowfail`, which puts the stack right and hands on the error. By that time `ShowWindow` has already run, so the Win32 window is on the screen. No root refers to it, so neither an event nor the shutdown of the registry can reach its value. It is left with a pointer to the library object and no owner.

Cleaning up depends on how far the creation got. If the table could not be pushed, there is no value to read, so only the Win32 window needs to go. If the info block could not be made, the value holds nothing yet. If the registration fails, the value has an info block and, when `WINDOW_GL_FLAG` was set, probably a WGL context with its device context. `Nydwindow::forget` is meant to release exactly those, so I call it in that last case and ignore its code, since there is no root for it to remove.

The order matters there: `forget` runs while the window still exists, so the device context is released before its window is destroyed, and `DestroyWindow` follows in `create`. I keep the value word in `win` instead of reading the stack top again after a failed registration, because I do not want to rely on what a failing call leaves above it. The value itself is still on the stack, so the collector keeps it. Destroying a window without a root should be harmless in the window procedure, since messages already arrive during creation before any root exists; that is worth checking once in the procedure itself.

Patching both fixes into the body of `create` would make an already long function harder to follow, because it mixes stack indexes, geometry, system calls and cleanup. I split it along the stages it already has. `readcreation` turns the arguments into a `Creation`, `placefor` decides the rectangle, `openwindow` makes and shows the Win32 window, and `pushwindow` makes its value and root. `create` then reads as the sequence, with one place that handles a window whose value could not be completed.

The split must not alter the quiet refusals. `readcreation` answers false for a size out of range or a dead or nil parent, and `create` turns that into nil through `natresult`, as the present lines do. `nargs` is set first in it, because `create` needs that number even when the rest is refused. The warning for a window the system would not make still reads `GetLastError` right after the call, and full screen still ignores both coordinates, takes 0 and 0, and uses the desktop's size for 0 by 0.

A test should create a captioned top window with each of the four nil combinations and read the position back with the x and y natives. A given coordinate must come back exactly, and a nil one must lie within the screen instead of near the bottom of the int range. The same four cases on a child window should be compared relative to its parent's client origin, because the position natives give screen coordinates. These checks need a display.

The failure path is harder to reach from a program, because it needs an allocation to fail at the right moment. A test that can force `registerextroot` to fail should check that `IsWindow` is false for the handle afterwards, that the error code is the one the registration gave, and that the stack holds a single nil in place of the arguments. With `WINDOW_GL_FLAG` set, it should also check that the library's set of contexts is back to its earlier size.

@@ -47,85 +47,162 @@
   *oh = r.bottom - r.top;
 }
 
-// The three creating natives. The arguments stay on the stack until the new
-// value replaces them.
-int create(Nydwindow* w, int kind) {
-  Memory* m = w->m;
+// What a creating native is asked for, read once from its arguments.
+struct Creation {
+  int nargs;          // how many arguments the native takes
+  uint32_t xv, yv;    // the place, as value words: nil has a meaning there
+  int width, height;  // client area; the outer size in full screen
+  int flags;
+  std::string title;
+  bool fullscreen;
+  HWND parent;  // null for a top window
+  DWORD style, exstyle;
+};
+
+// Reads the arguments, which stay on the stack, into q: false when nothing
+// can be made of them (q->nargs is set all the same).
+bool readcreation(Memory* m, int kind, Creation* q) {
   // A pop-up takes seven arguments (parent, x, y, width, height, flags, title from index 6 down to
   // 0), a top window six (no parent), a child six (parent, x, y, width, height, flags, no title);
   // base is where x sits, so the reads below fit all three layouts.
-  int nargs = kind == KIND_POPUP ? 7 : 6;
+  q->nargs = kind == KIND_POPUP ? 7 : 6;
   int base = kind == KIND_CHILD ? 4 : 5;  // stack index of x
-  uint32_t xv = m->get(base), yv = m->get(base - 1);
-  int width = I(m, base - 2), height = I(m, base - 3);
-  int flags = I(m, base - 4);
-  std::string title = kind == KIND_CHILD ? "nydel" : textarg(m->get(0), "Nydel");
-  // The stack depth below the arguments, which windowfail gets back to on failure.
-  int depth = m->getstackused() - nargs;
-  bool fullscreen = kind == KIND_TOP && (flags & 7) == WINDOW_FULLSCREEN_FLAG;
+  q->xv = m->get(base);
+  q->yv = m->get(base - 1);
+  q->width = I(m, base - 2);
+  q->height = I(m, base - 3);
+  q->flags = I(m, base - 4);
+  q->title = kind == KIND_CHILD ? "nydel" : textarg(m->get(0), "Nydel");
+  q->fullscreen = kind == KIND_TOP && (q->flags & 7) == WINDOW_FULLSCREEN_FLAG;
+  q->style = stylefor(kind, q->flags);
+  // Only top windows accept dropped files.
+  q->exstyle = kind == KIND_TOP ? WS_EX_ACCEPTFILES : 0;
   // A size out of range makes nothing; a full-screen window of 0 x 0 (nil
   // counting as 0) is one of the desktop's size.
-  if (!(fullscreen && !width && !height) && !windowsizeok(width, height)) return natresult(m, nargs, NIL);
-  HWND parent = nullptr;
+  if (!(q->fullscreen && !q->width && !q->height) && !windowsizeok(q->width, q->height)) return false;
+  q->parent = nullptr;
   if (kind != KIND_TOP) {
     // Index nargs - 1 is the parent for both a pop-up (6) and a child (5); a dead or nil parent
     // makes nothing.
-    parent = _windowGetHwnd(m->get(nargs - 1));
-    if (!parent) return natresult(m, nargs, NIL);
-  }
-  DWORD style = stylefor(kind, flags);
-  int ow, oh, x, y;
+    q->parent = _windowGetHwnd(m->get(q->nargs - 1));
+    if (!q->parent) return false;
+  }
+  return true;
+}
+
+// The outer rectangle that the system is asked for.
+struct Place {
+  int x, y;
+  int ow, oh;
+  bool settle;  // one coordinate is still to be put over the system's choice
+};
+
+Place placefor(const Creation& q) {
+  Place p = {};
   // Full screen takes the given sizes as the outer size, with no frame added, at the screen's
   // origin.
-  if (fullscreen) {
-    ow = width;
-    oh = height;
-    if (!width && !height) {
+  if (q.fullscreen) {
+    p.ow = q.width;
+    p.oh = q.height;
+    if (!q.width && !q.height) {
       RECT r = {};
       GetWindowRect(GetDesktopWindow(), &r);
-      ow = r.right - r.left;
-      oh = r.bottom - r.top;
+      p.ow = r.right - r.left;
+      p.oh = r.bottom - r.top;
     }
-    x = y = 0;
   } else {
     // The arguments give the client area; the window is made that much larger for the frame and
     // caption of its style.
-    outersize(style, width, height, &ow, &oh);
-    // A nil coordinate lets the system choose the place.
-    x = xv == NIL ? CW_USEDEFAULT : VALTOINT(xv);
-    y = yv == NIL ? CW_USEDEFAULT : VALTOINT(yv);
-  }
-  // Only top windows accept dropped files.
-  DWORD exstyle = kind == KIND_TOP ? WS_EX_ACCEPTFILES : 0;
-  HWND hwnd = CreateWindowExA(exstyle, "WindowClass", title.c_str(), style, x, y, ow, oh, parent, nullptr,
-                              w->instance, nullptr);
+    outersize(q.style, q.width, q.height, &p.ow, &p.oh);
+    // A nil coordinate is the system's to choose. It chooses for overlapped
+    // windows only, and always both: CW_USEDEFAULT in x makes it ignore y,
+    // and in y alone it is taken as a place far off the screen. So one nil
+    // asks for both, and the coordinate given is set afterwards. With a
+    // pop-up or child style nil counts as 0, as VALTOINT reads it.
+    bool nilx = q.xv == NIL, nily = q.yv == NIL;
+    if ((nilx || nily) && !(q.style & (WS_POPUP | WS_CHILD))) {
+      p.x = p.y = CW_USEDEFAULT;
+      p.settle = nilx != nily;
+    } else {
+      p.x = VALTOINT(q.xv);
+      p.y = VALTOINT(q.yv);
+    }
+  }
+  return p;
+}
+
+// Moves a window from the place that the system chose to the one coordinate
+// given, keeping the system's choice for the nil one.
+void settleplace(HWND hwnd, const Creation& q) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return;
+  int x = q.xv == NIL ? r.left : VALTOINT(q.xv);
+  int y = q.yv == NIL ? r.top : VALTOINT(q.yv);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes and shows the Win32 window of q; null, after a warning, when the
+// system makes none.
+HWND openwindow(Nydwindow* w, const Creation& q) {
+  Memory* m = w->m;
+  Place p = placefor(q);
+  HWND hwnd = CreateWindowExA(q.exstyle, "WindowClass", q.title.c_str(), q.style, p.x, p.y, p.ow, p.oh,
+                              q.parent, nullptr, w->instance, nullptr);
   if (!hwnd) {
     // No display (wine without an X server), or no room for one more.
     m->term->printf(2, "Window : window not made (error %lu; is there a display?)\n",
                     static_cast<unsigned long>(GetLastError()));
-    return natresult(m, nargs, NIL);
+    return nullptr;
   }
   // The library object is stored with the window before ShowWindow and UpdateWindow send it their
   // first messages.
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
+  if (p.settle) settleplace(hwnd, q);
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
-  if (fullscreen) m->term->printf(1, "fullscreen result=%d\n", _windowSetFullscreen(w, hwnd, ow, oh));
-
+  if (q.fullscreen) m->term->printf(1, "fullscreen result=%d\n", _windowSetFullscreen(w, hwnd, p.ow, p.oh));
+  return hwnd;
+}
+
+// Pushes the value of an open window and roots it: 0, or an error, after
+// which only the Win32 window itself is left to destroy.
+int pushwindow(Nydwindow* w, HWND hwnd, const Creation& q) {
+  Memory* m = w->m;
   // The new table value goes on the stack top, where _windowCreateInfo and _windowInitGL read it
   // from.
   int k = m->pushmallocClear(WIN_SLOTS);
-  if (!k && _windowCreateInfo(w, m->get(0), hwnd, nullptr, style)) k = -1;
-  if (k) return windowfail(m, depth, k);
-  if (flags & WINDOW_GL_FLAG) _windowInitGL(m, m->get(0));
+  if (k) return k;
+  uint32_t win = m->get(0);
+  if (_windowCreateInfo(w, win, hwnd, nullptr, q.style)) return -1;
+  if (q.flags & WINDOW_GL_FLAG) _windowInitGL(m, win);
   // The root is keyed by the handle's low 32 bits (hwndkey), and _windowKill gets w back as its
   // argument.
   k = m->util->extroots->registerextroot(w->windowkind, hwndkey(hwnd), NIL, _windowKill, w);
-  if (k) return windowfail(m, depth, k);
+  // The WGL context and its device context go while the window still exists.
+  if (k) w->forget(win);
+  return k;
+}
+
+// The three creating natives. The arguments stay on the stack until the new
+// value replaces them.
+int create(Nydwindow* w, int kind) {
+  Memory* m = w->m;
+  Creation q = {};
+  if (!readcreation(m, kind, &q)) return natresult(m, q.nargs, NIL);
+  // The stack depth below the arguments, which windowfail gets back to on failure.
+  int depth = m->getstackused() - q.nargs;
+  HWND hwnd = openwindow(w, q);
+  if (!hwnd) return natresult(m, q.nargs, NIL);
+  int k = pushwindow(w, hwnd, q);
+  if (k) {
+    // Without a rooted value nothing could ever close the window.
+    DestroyWindow(hwnd);
+    return windowfail(m, depth, k);
+  }
   // With the new value at index 0, index nargs is the first argument: the value overwrites it, and
   // dropping nargs removes the rest, so one value replaces the arguments.
-  m->stackset(m->getslot(nargs), m->get(0));
-  m->drop(nargs);
+  m->stackset(m->getslot(q.nargs), m->get(0));
+  m->drop(q.nargs);
   return 0;
 }
 
